Message hands its text out in the ANSI code page and silently replaces every character which that page lacks with a question mark. With the Chinese interface and a code page such as 1252, the wording of a message becomes a row of question marks. Under GBK, a path containing "Ø" names a file that does not exist. A message should stay readable whatever the ANSI code page is: use the English wording where the Chinese cannot be represented, and show unrepresentable path characters by their Unicode code point, as in <U+00D8>. Messages that fit today must stay the same.

Message builds its text in UTF-8, converts it to UTF-16 and finishes with platform::Utf16ToAnsi(wide). That last call leaves the invalid-text option at its default, which is OnInvalid::Replace, and for a code page other than UTF-8 this option puts '?' in place of a character the page does not have. The conversion still counts as successful, so value_or never takes effect and the caller receives a damaged text with no sign that anything was lost.

The loss has two sources. The first is the pattern: the language is chosen from GetUILanguage alone, and any value other than 1 gives entry.chinese. The ANSI code page is a separate setting, GBK by default but changeable through SetAnsiCodePage to a Western or other page. Nothing in the choice of pattern checks that the two settings agree. The second source is the path, which may contain any Unicode character whichever language is chosen.

Take Text::PrintFailed with path "a.docx" and result 1, a Chinese interface and code page 1252. The pattern is "打印转换失败，错误码%d：%s", and 1252 has none of its Chinese characters or full-width punctuation marks. Today the result is "??????????1?a.docx", from which a user learns only a number and a file name. With the fallback, the same call gives "Printing failed with code 1: a.docx".

Now take the same identifier and result under GBK, with the path "Ø.docx". The Chinese wording fits, but GBK has no Ø, so today the message ends in "?.docx". That looks like a file name and is the wrong one, and a file named with another missing character would produce the same message. The new result keeps the Chinese wording and ends in "<U+00D8>.docx", which identifies the character exactly.

For the pattern, I convert the Chinese text with OnInvalid::Fail and take the English one when that fails. The English text is the natural substitute, because both patterns of an entry take the same arguments and the placeholder scan works on either. I decide this for each message and not once for the whole table. A code page that holds some Chinese patterns but not others can therefore give a mix of languages, but each message is readable. A decision for the whole table would let one unusual character in a new entry turn every Chinese message into English, even under GBK.

The fallback is only sound if the English patterns fit every code page, which in practice means they must be ASCII. A typographic dash or quotation mark added later would quietly break that. The table is constexpr, so a small constexpr function with a static_assert can check the rule at compile time, and a comment on the english member states it where the next person adds a line.

For the path there is no second wording to fall back on, so the missing characters have to be written out. Failing the final conversion as a whole would be worse than the present behaviour, since value_or would then return an empty message. Transliterating is no better, because "O.docx" is also the wrong name. I choose the <U+XXXX> notation because it is common, consists of ASCII only, and uses angle brackets, which Windows does not allow in file names. On other systems a name could contain that text literally, but I accept this in a message meant for reading.

PathText first tests the whole path and, if it fits, returns exactly the UTF-8 conversion that Message makes now. Only a path that does not fit is examined character by character. A surrogate pair has to be treated as one character there, otherwise U+1F600 would appear as two meaningless surrogate values instead of <U+1F600>. An unpaired surrogate is not valid UTF-16, so its own conversion fails and it appears by its value, for example <U+D800>.

The other edge cases keep their present results. An empty path still contributes nothing. A path containing "%d" is still appended straight to the output, so it is not scanned for placeholders. If there is no converter for the ANSI code page, the fit tests fail and English is selected, but the final conversion also gives no value and the message comes back empty, as it does today. Some callers pass Text::Failed two paths joined by " -> ", and since both are in the path argument, both are covered.

The cost is small: two more conversions of a short pattern when the interface is Chinese, one of the path, and one or two calls per character only for a path that does not fit. I do not store the outcome, because both the language and the code page can change between calls. The one effect a caller could notice is length, since a single '?' can become up to ten characters. The callers probably just pass the string on, but a fixed-size buffer further along would be worth checking for.

Tests should fix the code page with SetAnsiCodePage and restore it afterwards. Under 1252 with the Chinese interface, PrintFailed should give the English sentence above, and under 936 the same call should still give the Chinese one in GBK bytes. Paths with Ø, with U+1F600 and with an unpaired surrogate should show their code points, while the representable characters around them stay in place. Under 65001 the first two should come through unescaped, because UTF-8 can hold them.

@@ -2,7 +2,9 @@
  * Turns a message identifier into finished text for the user. Message picks the Chinese or English
  * pattern from a constant table, fills in the path and the number while still in UTF-8, and
  * converts the result to the ANSI code page through UTF-16 as the last step. It reads the
- * interface language anew on each call, so a change of language shows in the next message.
+ * interface language and the ANSI code page anew on each call, so a change of either shows in the
+ * next message. What the code page cannot hold is not lost: the English pattern replaces a Chinese
+ * one that does not fit, and a character of the path is written as its code point.
  */
 #include "WorkflowText.h"
 
@@ -23,7 +25,7 @@
 {
     Text text;
     const char* chinese;  // UTF-8 here, ANSI when sent
-    const char* english;
+    const char* english;  // ASCII, since it replaces a Chinese pattern the code page cannot hold
 };
 
 // The path stands where "%s" is, the number where "%x" (hexadecimal) or "%d" is.
@@ -62,20 +64,73 @@
     {Text::PrintFailed, "打印转换失败，错误码%d：%s", "Printing failed with code %d: %s"},
 };
 
+constexpr bool EnglishIsAscii()
+{
+    for (const Entry& entry : kTexts) {
+        for (const char* c = entry.english; *c != '\0'; ++c) {
+            if (static_cast<unsigned char>(*c) > 0x7f)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EnglishIsAscii(), "the English patterns have to fit every ANSI code page");
+
+// Whether the ANSI code page has every character of the text.
+bool FitsAnsi(std::u16string_view text)
+{
+    return platform::Utf16ToAnsi(text, platform::OnInvalid::Fail).has_value();
+}
+
+bool ChineseFits(const Entry& entry)
+{
+    const auto wide = platform::Utf8ToUtf16(entry.chinese);
+    return wide && FitsAnsi(*wide);
+}
+
+// The path in UTF-8, with each character the ANSI code page lacks written as its code point: under
+// GBK "Ø.docx" becomes "<U+00D8>.docx". An unpaired surrogate is written the same way.
+std::string PathText(std::u16string_view path)
+{
+    // A path that cannot be converted is left out, and the rest of the message remains.
+    if (FitsAnsi(path))
+        return platform::Utf16ToUtf8(path).value_or(std::string());
+    std::string utf8;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const bool pair = path[i] >= 0xd800 && path[i] <= 0xdbff && i + 1 < path.size() &&
+                          path[i + 1] >= 0xdc00 && path[i + 1] <= 0xdfff;
+        const std::u16string_view character = path.substr(i, pair ? 2 : 1);
+        if (FitsAnsi(character)) {
+            utf8 += platform::Utf16ToUtf8(character).value_or(std::string());
+        } else {
+            unsigned codePoint = path[i];
+            if (pair)
+                codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (path[i + 1] - 0xdc00);
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "<U+%04X>", codePoint);
+            utf8 += escape;
+        }
+        if (pair)
+            ++i;
+    }
+    return utf8;
+}
+
 }  // namespace
 
 // For JobFailed with result 10 in English, the pattern "Job failed with code 0x%x" becomes "Job
 // failed with code 0xa". An argument the pattern has no placeholder for is ignored.
 std::string Message(Text text, std::u16string_view path, int result)
 {
-    // Any language value other than 1 selects Chinese.
+    // Any language value other than 1 selects Chinese, provided that the ANSI code page can hold
+    // the Chinese pattern.
     const bool english = GetUILanguage() == 1;
     std::string pattern;
     // An identifier without an entry leaves the pattern empty and so yields an empty message; a
     // new Text value needs its line in the table.
     for (const Entry& entry : kTexts) {
         if (entry.text == text)
-            pattern = english ? entry.english : entry.chinese;
+            pattern = english || !ChineseFits(entry) ? entry.english : entry.chinese;
     }
     std::string utf8;
     // Scanning byte by byte works because UTF-8 never uses the byte of '%' inside a multi-byte
@@ -83,8 +138,7 @@
     // containing "%d" stays as it is.
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's') {
-            // A path that cannot be converted is left out, and the rest of the message remains.
-            utf8 += platform::Utf16ToUtf8(path).value_or(std::string());
+            utf8 += PathText(path);
             ++i;
         } else if (pattern[i] == '%' && i + 1 < pattern.size() && (pattern[i + 1] == 'x' || pattern[i + 1] == 'd')) {
             // Room for the longest 32-bit values: eight hexadecimal digits, or ten decimal digits
@@ -102,7 +156,8 @@
             utf8 += pattern[i];
         }
     }
-    // If either conversion gives no value, the whole message comes back empty.
+    // Pattern and path fit the ANSI code page by now, so no character turns into '?' here. If
+    // either conversion gives no value, the whole message comes back empty.
     const std::u16string wide = platform::Utf8ToUtf16(utf8).value_or(std::u16string());
     return platform::Utf16ToAnsi(wide).value_or(std::string());
 }
